Several checks in the azimuth view tests say too little when they fail. The checks on marker flags, the selected result's flag, the bearing read-out and the mode text report only that an expression was false, not which text was found. The repaint test runs through five mode changes without saying which one failed, where the pictures differ or which colours were sampled. A failure should show the text found and the text sought, both line positions, the mode change, the extent of the picture difference and the colours. What is checked must stay as strict as it is.

The tests around the azimuth mode use two kinds of check. QCOMPARE prints the actual and the expected value, so a wrong flag text explains itself. QVERIFY prints only the source text of its expression and the fact that it returned false. Wherever a test looks at part of a text, compares two pictures or orders two positions, it uses QVERIFY, and the values behind the verdict are lost.

In modeSwitchesEveryText this affects four checks. The flag of the selected result in the spectrum must start with first and a bar, the two marker flags must end with a bearing and an elevation, and the bearing read-out must contain the bearing between its label and two blanks. If one of them fails, the log repeats the call to startsWith, endsWith or contains. It does not say whether the text was empty, belonged to the previous mode or was merely rounded differently, and those three point to quite different causes.

headingTurnsWhatIsRelative has the same problem after the heading becomes 100. Its marker flag should end with two blanks and 250.0° rel, and its mode text should end with heading 100°. If the flag still carried a bearing for the old heading, the present output would only say that endsWith returned false. With the new message it reads: looked for "  250.0° rel" in, followed by the whole flag in quotes. A stale bearing is then recognisable at once.

The same test also checks that the line of the second band has moved up, by comparing two calls to top() with a less-than. Equal positions mean that nothing moved, while a larger one means that the line moved the wrong way. I want both numbers in the message, so I keep the second position in a local, lineNow, and print it beside line. With 120 before and 120 afterwards, the present check says only that the comparison is false, whereas the new one says that the top of the line was 120 before and is 120 now.

modeRepaintsAtOnce is the hardest one to read after a failure. It loops over five keys, and none of its checks say which iteration they belong to. Printing just the chosen key would not be enough, because Relative360 occurs twice in the list, once after Relative180 and once after Absolute360. Those are different transitions: the first changes the circle, the second changes what bearings count from. So I record the name of the mode before Choose and combine it with the name of the mode that is being chosen.

For the chosen side I build the name from key and not from AzimuthView::Current(). If the selection ever refused a key, the current name would describe the mode that stayed, and the message would point at the wrong iteration. The name on the left does come from Current(), read before Choose, because there I want the mode that was really in force. Reading it only looks up the mode and the heading, so it should not disturb what has been painted.

The pictures need more than a name. The test compares the axis and the pane as drawn right after Choose with the same two widgets after RepairDrawing and SetColors. Two unequal images tell nothing by themselves, so the message counts the pixels that differ and gives the rectangle that encloses them. Take two 10 by 10 pictures of one format that differ at (3, 4) and (7, 4). Today the check reports that the comparison is false; afterwards it names the mode change and says that 2 px differ, from 3, 4 to 7, 4. A small rectangle suggests one stale label, a large one a picture that was never rebuilt.

Images can also be unequal because their size or format differs, and in that case a pixel count is meaningless or even reads outside the smaller picture. The report therefore compares size and format first and prints both when either differs. Only pictures of one size and format reach the pixel loop, so both images hold each coordinate it asks for.

Depending on its version, Qt may evaluate the description of QVERIFY2 even when the check holds. That makes it important that the report is safe and cheap for equal pictures. It returns an empty text for them straight after comparing them, so a passing run does not enter the pixel loop. The text and colour reports only format a few short strings, which costs nothing worth avoiding. None of them changes a widget, so evaluating them early cannot influence a later check.

The colour checks at the edge of the scale compare a boolean with isRelative. A failure there prints true and false, which does not say what colour the pixel had. I name the two samples by their side first: atStarboard is low when the circle starts at 0 and high otherwise, and atPort is the opposite. The check then asks whether the sample equals the colour of its side exactly when the mode is relative, which is the same condition as before in both directions.

The colour message has to respect that direction, because in an absolute mode the sample must not have the colour. In a relative mode a grey sample against a green starboard colour gives a message such as: pixel is #ff808080, should be #ff00ff00. In an absolute mode the same helper writes should not be. Using the hexadecimal form with alpha also separates a transparent pixel from an opaque one of the same shade.

I considered turning the partial text checks into QCOMPARE on the right or left part of the text. That would print two values, but only the cut piece of the actual one, and the rest of a flag is often what tells which marker or which state it came from. Splitting the repaint loop into data rows is the other obvious way to get a name for each step. Each row would then start from a freshly built Stage, and the test would lose the sequence in which one mode follows another in the same window, so I keep the loop.

The messages contain degree signs, so I pass them through qUtf8Printable, which does not depend on the local encoding of the machine. The texts go into the message with the two-argument form of arg. This matters because flags can contain a percent sign, as the confidence of a result does, and replacing both placeholders at once means that nothing in an inserted text is taken for another placeholder.

The order of the work in the tests needs care as well. In the repaint loop the axis is still drawn and checked before the pane is drawn again, and both come after RepairDrawing and SetColors. Each flag is still fetched just before its own check. The conditions are as strict as they were, so the tests pass or fail exactly as today, and only the output of a failure differs. The helpers need no test of their own, but breaking an expected text locally is a quick way to read a message once.

@@ -73,6 +73,56 @@
 
 // Selects a mode through the shared selection, the same way the button and menus do.
 void Choose(long key) { AzimuthDisplaySelect::Instance().Select(key); }
+
+// Messages for QVERIFY2, which may ask for them even when the check holds.
+
+//! Tells a text and the part that a check looks for in it.
+QString TextReport(QString const & text, QString const & part)
+{
+    return QStringLiteral("looked for \"%1\" in \"%2\"").arg(part, text);
+}
+
+//! Tells the colour of a pixel and the one that it should have, or should not have.
+QString ColorReport(QString const & step, QColor const & pixel, QColor const & color, bool isWanted)
+{
+    QString const verb = isWanted ? QStringLiteral("should be") : QStringLiteral("should not be");
+    return QStringLiteral("%1: pixel is %2, %3 %4")
+        .arg(step, pixel.name(QColor::HexArgb), verb, color.name(QColor::HexArgb));
+}
+
+//! Tells how many pixels of two pictures differ, and the rectangle around them; empty when the pictures are the same.
+QString PictureReport(QString const & step, QImage const & before, QImage const & after)
+{
+    if (before == after)
+        return QString();
+    if (before.size() != after.size() || before.format() != after.format()) {
+        return QStringLiteral("%1: %2 x %3 px of format %4 became %5 x %6 px of format %7")
+            .arg(step)
+            .arg(before.width())
+            .arg(before.height())
+            .arg(static_cast<int>(before.format()))
+            .arg(after.width())
+            .arg(after.height())
+            .arg(static_cast<int>(after.format()));
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1: %2 px differ, from %3, %4 to %5, %6")
+        .arg(step)
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
+}
 
 //! A window with two results, of which the first is selected, that shows all panes.
 class Stage
@@ -429,7 +479,9 @@
     window.grab();
     Choose(key);
     // flags of results
-    QVERIFY(Stage::FlagOf(window.Spectrum(), eFree33).startsWith(first + QLatin1Char('|')));
+    QString const selectedFlag = Stage::FlagOf(window.Spectrum(), eFree33);
+    QString const selectedStart = first + QLatin1Char('|');
+    QVERIFY2(selectedFlag.startsWith(selectedStart), qUtf8Printable(TextReport(selectedFlag, selectedStart)));
     QCOMPARE(Stage::FlagOf(window.Spectrum(), eFree33 + 1), second);
     QCOMPARE(Stage::FlagOf(window.Waterfall(), eFree33), first);
     QCOMPARE(Stage::FlagOf(window.Persistence(), eFree33), first);
@@ -438,10 +490,16 @@
     QCOMPARE(Stage::FlagOf(window.Azimuth(), eFree33 + 1), QString());
     QCOMPARE(Stage::FlagOf(window.Elevation(), eFree33), Degree(QStringLiteral("-4.5*|95 %")));
     // flags of markers
-    QVERIFY(Stage::FlagOf(window.Azimuth(), eYellowX).endsWith(QStringLiteral("  ") + first));
-    QVERIFY(Stage::FlagOf(window.Elevation(), eYellowX).endsWith(Degree(QStringLiteral("  -4.5*"))));
+    QString const azimuthFlag = Stage::FlagOf(window.Azimuth(), eYellowX);
+    QString const azimuthEnd = QStringLiteral("  ") + first;
+    QVERIFY2(azimuthFlag.endsWith(azimuthEnd), qUtf8Printable(TextReport(azimuthFlag, azimuthEnd)));
+    QString const elevationFlag = Stage::FlagOf(window.Elevation(), eYellowX);
+    QString const elevationEnd = Degree(QStringLiteral("  -4.5*"));
+    QVERIFY2(elevationFlag.endsWith(elevationEnd), qUtf8Printable(TextReport(elevationFlag, elevationEnd)));
     // read-outs
-    QVERIFY(window.Spectrum().BearingReadOut().contains(QStringLiteral("bearing ") + first + QStringLiteral("  ")));
+    QString const readOut = window.Spectrum().BearingReadOut();
+    QString const bearingPart = QStringLiteral("bearing ") + first + QStringLiteral("  ");
+    QVERIFY2(readOut.contains(bearingPart), qUtf8Printable(TextReport(readOut, bearingPart)));
     // The read-out shows name, bearing, spread and percentage.
     QCOMPARE(window.Azimuth().ReadOut(),
              QStringLiteral("Tower  ") + first + Degree(QStringLiteral(" \u00b10.6*  95 %")));
@@ -476,10 +534,16 @@
     QCOMPARE(Stage::FlagOf(window.Spectrum(), eFree33 + 1), Degree(QStringLiteral("301* rel")));
     QCOMPARE(Stage::FlagOf(window.Waterfall(), eFree33), Degree(QStringLiteral("250.0* rel")));
     QCOMPARE(Stage::FlagOf(window.Persistence(), eFree33), Degree(QStringLiteral("250.0* rel")));
-    QVERIFY(Stage::FlagOf(window.Azimuth(), eYellowX).endsWith(Degree(QStringLiteral("  250.0* rel"))));
+    QString const flag = Stage::FlagOf(window.Azimuth(), eYellowX);
+    QString const flagEnd = Degree(QStringLiteral("  250.0* rel"));
+    QVERIFY2(flag.endsWith(flagEnd), qUtf8Printable(TextReport(flag, flagEnd)));
     // The second band's line sits higher once its shown bearing grows from 11 to 301.
-    QVERIFY(window.Azimuth().GetBands()[1].line.top() < line);
-    QVERIFY(window.Azimuth().ModeText().endsWith(Degree(QStringLiteral("heading 100*"))));
+    int const lineNow = window.Azimuth().GetBands()[1].line.top();
+    QVERIFY2(lineNow < line,
+             qUtf8Printable(QStringLiteral("top of the line: %1 before, %2 now").arg(line).arg(lineNow)));
+    QString const modeText = window.Azimuth().ModeText();
+    QString const modeEnd = Degree(QStringLiteral("heading 100*"));
+    QVERIFY2(modeText.endsWith(modeEnd), qUtf8Printable(TextReport(modeText, modeEnd)));
 }
 
 //! Nothing waits for a timer: what is painted next is all new.
@@ -488,6 +552,9 @@
     Stage stage;
     ConsoleWindow & window = stage.Window();
     for (long const key : { Absolute180, Relative180, Relative360, Absolute360, Relative360 }) {
+        // One mode comes twice, so messages tell the mode before as well.
+        QString const from = AzimuthView::Current().Name();
+        QString const step = QStringLiteral("%1 to %2").arg(from, (AzimuthView{ key, 0.0 }).Name());
         Choose(key);
         // The images are taken right after Choose. Repairing the drawing and resetting the colours
         // must give the same images, so the choice had already painted everything.
@@ -495,8 +562,10 @@
         QImage const pane = Rendered(window.Azimuth());
         window.Azimuth().GetLevelScale().RepairDrawing();
         window.Azimuth().SetColors(window.Azimuth().GetColors());
-        QVERIFY(Rendered(window.Azimuth().GetLevelScale()) == axis);
-        QVERIFY(Rendered(window.Azimuth()) == pane);
+        QImage const axisAgain = Rendered(window.Azimuth().GetLevelScale());
+        QVERIFY2(axisAgain == axis, qUtf8Printable(PictureReport(step, axis, axisAgain)));
+        QImage const paneAgain = Rendered(window.Azimuth());
+        QVERIFY2(paneAgain == pane, qUtf8Printable(PictureReport(step, pane, paneAgain)));
         // colours of starboard and port at the far edge of the scale while bearings count from the vehicle
         QRect const inner = window.Azimuth().GetLevelScale().innerRect();
         bool const isPositive = AzimuthView::Current().Start() == 0.0;
@@ -509,8 +578,11 @@
         QColor const starboard = ColorSet::Instance()[IColorBase::eColorBearingStarboard];
         QColor const port = ColorSet::Instance()[IColorBase::eColorBearingPort];
         // Starboard and port colours appear only in relative modes.
-        QCOMPARE(isPositive ? low == starboard : high == starboard, isRelative);
-        QCOMPARE(isPositive ? high == port : low == port, isRelative);
+        QColor const atStarboard = isPositive ? low : high;
+        QColor const atPort = isPositive ? high : low;
+        QVERIFY2((atStarboard == starboard) == isRelative,
+                 qUtf8Printable(ColorReport(step, atStarboard, starboard, isRelative)));
+        QVERIFY2((atPort == port) == isRelative, qUtf8Printable(ColorReport(step, atPort, port, isRelative)));
     }
 }
 
